The object export test accepts a picture of the right size without looking at what is drawn in it. The only pixel it examines is the middle one of a PNG, and that has to be see-through, so a completely empty PNG would pass. The exported rectangle also never has a fill.

The test should confirm that the rectangle's black outline is present in every exported PNG, BMP and JPEG picture. It should also cover a filled rectangle exported as PNG, whose inside must have the fill's colour. An export that loses what the user drew should fail here.

The test sets a black pen of width 4 and an empty `QBrush` on the rectangle, exports it, and then checks that the picture is within 2 pixels of 244 by 164. After that, only a PNG gets another check, and it reads a single pixel: the middle one must have alpha 0. For BMP and JPEG, no pixel is examined after the size check.

The weakness is that the one pixel check asks for absence. A 244 by 164 PNG in which nothing was painted has alpha 0 in the middle, so it satisfies both the size check and the pixel check. A plain white BMP of that size also gets through, because nothing after the size check applies to it. The size alone probably says little about the painting, since an exporter is likely to take it from the object's bounds before it draws anything.

The outline is the natural thing to look for, because every row draws it with the same pen. For an exact 244 by 164 picture, the top edge covers rows 0 to 3, and the column at half the width crosses it far from the corners. The size check allows 2 pixels of difference, however, so I do not want to rely on one fixed row. I search the first six rows of that column and require at least one pixel that is opaque and dark. That leaves room for the edge to sit slightly lower, or to be partly cut off at the top.

Both halves of that condition matter. A fully transparent pixel usually reads as black with alpha 0, so darkness alone would accept the empty PNG, and the alpha test is what rejects it. The lightness limit is 100 rather than exactly 0, because JPEG compression can change the black of a thin line a little. On the empty PNG, all six pixels have alpha 0, so `outlineDrawn` stays false and the test fails, as it should. On the white BMP the lightness is 255, with the same result. In a BMP or JPEG, a wholly dark picture would still satisfy this check, but the PNG rows would reject that through their middle pixel.

The fill needs its own input, so I add a `fill` column holding a `QBrush` and pass it to `setBrush`. The alternative is a second test function, but it would have to repeat the selecting, the menu clicks and the dialog answer, or force them into a helper, for a difference of one value. The existing rows receive an empty brush, which is what the test sets today, so the object they export is unchanged. Each of them has to supply the value, because `QFETCH` needs one in every row.

The new row uses the colour (200, 40, 40) under the PNG filter. With the present check, a filled rectangle could not be tested at all, since its middle pixel has alpha 255 while the check demands 0. The middle check therefore depends on the brush: with `Qt::NoBrush` it still requires alpha 0, and otherwise it compares the pixel with the fill's colour. I compare the names in `QColor::HexArgb` form, so both sides read `#ffc82828` when the export is right, and a failure prints the two colours. The fill's lightness is 120, above the limit of 100, so the fill cannot be mistaken for the outline in the upper rows.

I keep the filled case to PNG on purpose. PNG is lossless, so an exact colour comparison is fair, whereas JPEG would need a tolerance. The notice about transparency is a second reason: the column's comment ties it to the written format, but whether a filled shape in BMP also triggers it would still have to be checked. For PNG, the expected value is false, as in the other PNG rows.

The comment above `setBrush` explains why the rectangle has no fill, and it becomes wrong once the brush comes from the row, so it has to describe both cases. The typed name `shape` fits the new row, because other rows already use it and the clean-up between rows probably removes files that begin that way. `QBrush` and `QColor` come in through headers the test already uses, so no further include is needed.

@@ -106,24 +106,31 @@
     // Follows the format written, not the filter chosen: expected for BMP and JPEG, not for PNG or
     // PDF. So "shape.PNG" under the BMP filter expects none.
     QTest::addColumn<bool>("transparencyNotice");
-
+    // What the rectangle is filled with; an empty brush leaves its inside see-through.
+    QTest::addColumn<QBrush>("fill");
+
+    const QBrush none;
     QTest::newRow("png filter, bare name") << "PNG (*.png)" << "lesson-shape" << "lesson-shape.png"
-                                           << QByteArray("png") << false;
+                                           << QByteArray("png") << false << none;
+    // PNG keeps colours exactly, so the fill can be compared without a tolerance.
+    QTest::newRow("png filter, filled shape")
+            << "PNG (*.png)" << "shape" << "shape.png" << QByteArray("png") << false
+            << QBrush(QColor(200, 40, 40));
     QTest::newRow("bmp filter, bare name")
-            << "BMP (*.bmp)" << "shape" << "shape.bmp" << QByteArray("bmp") << true;
+            << "BMP (*.bmp)" << "shape" << "shape.bmp" << QByteArray("bmp") << true << none;
     QTest::newRow("bmp filter, jpg name keeps its ending")
-            << "BMP (*.bmp)" << "shape.jpg" << "shape.jpg" << QByteArray("jpeg") << true;
+            << "BMP (*.bmp)" << "shape.jpg" << "shape.jpg" << QByteArray("jpeg") << true << none;
     QTest::newRow("bmp filter, png name keeps its ending")
-            << "BMP (*.bmp)" << "shape.PNG" << "shape.PNG" << QByteArray("png") << false;
+            << "BMP (*.bmp)" << "shape.PNG" << "shape.PNG" << QByteArray("png") << false << none;
     // "v2" is not taken for a picture ending, so it stays part of the name and ".bmp" is added
     // after it.
     QTest::newRow("bmp filter, unknown ending gets the filter's")
-            << "BMP (*.bmp)" << "shape.v2" << "shape.v2.bmp" << QByteArray("bmp") << true;
+            << "BMP (*.bmp)" << "shape.v2" << "shape.v2.bmp" << QByteArray("bmp") << true << none;
     QTest::newRow("pdf filter, no notice")
-            << "PDF (*.pdf)" << "sheet" << "sheet.pdf" << QByteArray("pdf") << false;
+            << "PDF (*.pdf)" << "sheet" << "sheet.pdf" << QByteArray("pdf") << false << none;
     // A known ending in the typed name outranks the filter, for PDF as for pictures.
     QTest::newRow("bmp filter, pdf name")
-            << "BMP (*.bmp)" << "sheet.pdf" << "sheet.pdf" << QByteArray("pdf") << false;
+            << "BMP (*.bmp)" << "sheet.pdf" << "sheet.pdf" << QByteArray("pdf") << false << none;
 }
 
 void TestMainWindowObjectExport::exportFromTheEditMenuWritesThePicture()
@@ -133,6 +140,7 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
     QFETCH(bool, transparencyNotice);
+    QFETCH(QBrush, fill);
 
     ModernMenu *bar = m_window->touchMenu();
     ModernMenuButton *select = nullptr;
@@ -149,9 +157,9 @@
     outline.addRect(QRectF(300, 200, 240, 160));
     rectangle->setPath(outline, false);
     rectangle->setPen(QPen(Qt::black, 4));
-    // Without a fill the inside stays see-through, which the check of the middle pixel at the end
-    // relies on.
-    rectangle->setBrush(QBrush());
+    // Without a fill the inside stays see-through, and with one it has the fill's colour. The
+    // check of the middle pixel at the end relies on both.
+    rectangle->setBrush(fill);
     rectangle->finishDrawing();
     controller->addToCurrentPage(rectangle, false);
 
@@ -213,8 +221,23 @@
     // The outline is 240 by 160 and the pen of 4 reaches 2 beyond it on each side, giving 244 by
     // 164. Two pixels either way are allowed.
     QVERIFY(qAbs(picture.width() - 244) <= 2 && qAbs(picture.height() - 164) <= 2);
-    if (format == "png")
-        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 0);
+    // An empty picture can have the right size too, so the black top edge is looked for. Six rows
+    // hold the pen's 4 and the two pixels allowed above. A see-through pixel reads as black, hence
+    // the look at its alpha; the limit of 100 leaves room for JPEG's losses.
+    const int middle = picture.width() / 2;
+    bool outlineDrawn = false;
+    for (int y = 0; y < 6; ++y) {
+        const QColor pixel = picture.pixelColor(middle, y);
+        outlineDrawn = outlineDrawn || (pixel.alpha() == 255 && pixel.lightness() < 100);
+    }
+    QVERIFY(outlineDrawn);
+    if (format == "png") {
+        const QColor inside = picture.pixelColor(middle, picture.height() / 2);
+        if (fill.style() == Qt::NoBrush)
+            QCOMPARE(inside.alpha(), 0);
+        else
+            QCOMPARE(inside.name(QColor::HexArgb), fill.color().name(QColor::HexArgb));
+    }
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowObjectExport)
